convert_texts blames the wrong thing for some refusals, and it can miss one problem entirely. An entry saved in the wrong encoding is reported as text its code page cannot hold, even when the code page has the character. The same message appears when iconv has no support for the code page. An input that fails partway through reading is treated as if it had ended, so a cut-off last section can go through. Each of these cases should be refused with its real cause, and malformed text should be located within its line. Files that convert today must give the same output.

The entry path has one early answer for everything that goes wrong in the first conversion. Convert returns std::nullopt, and the caller reports that the text "cannot be written in" the code page. That sentence is right when the code page lacks a character. It is misleading in two other situations that end in the same std::nullopt: the text is not UTF-8 at all, or iconv_open returns iconv_t(-1) because no converter can be opened.

The encoding case is the easiest to run into, because one save in a legacy encoding is enough. Take the line `12 Café` in a section that uses CP1252, with the last letter stored as the single byte 0xE9. Under the present lines the text is four bytes, the conversion from UTF-8 fails, and the message says that the text cannot be written in CP1252. CP1252 does contain é, so the message sends the reader to the wrong table. With the new check the refusal says that byte 7 of the line, 0xE9, does not start a well-formed UTF-8 character.

I considered having Convert hand back errno and deriving the message from that. It does not separate the cases well: iconv implementations commonly use EILSEQ both for malformed input and for a character that the target lacks. Converting UTF-8 to UTF-8 first would separate them, but Convert returns no position, and the position is what helps in a long line. A small scan, FindMalformedUtf8, gives both the decision and the offset, and it does not depend on which iconv is installed.

The scan has to be strict about the second byte, not just count continuation bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. A sequence cut off by the end of the text is malformed as well, and that is the branch the `Café` example takes: 0xE9 announces three bytes and nothing follows it. In every failing case the returned offset is the start of the bad sequence, so the message speaks of the byte that should start a character.

The position in the message counts bytes from the start of the line, beginning at one. The text starts after the digits and one space, so the number is digits + 2 plus the offset in the text. For the example that is 2 + 2 + 3, which gives 7. I leave the malformed text itself out of the message, because printing it raw to a UTF-8 terminal shows garbage, while the hexadecimal value is readable anywhere.

For the missing converter I add CanConvert, which opens and closes a descriptor, and I ask it in both directions before the entry is converted. Both directions matter because the round trip needs the way back. If only that one were missing, the present code would say that the text does not come back unchanged, which again blames the text. For an entry in a CP932 section on a system without that code page, the present message is that the text cannot be written in CP932. The new one is that iconv cannot open a converter between UTF-8 and CP932. The wording stays with what is known, since iconv_open can also fail for lack of resources.

I could make that check when a section begins, which would open fewer descriptors. However, a section with no entries needs no converter, and I do not want to refuse a file over a conversion that never happens. Opening two more descriptors per entry is a modest cost in a build tool that already opens one for each conversion.

The read failure is the case that can pass without any message. After the loop the only check is that sectionIndex has reached the size of kSections. The loop probably ends on a failed getline, which looks the same for end of file and for a stream error. If the error comes after the last section header, the count is already complete and the function goes on as if the file were whole. Testing input.bad() first separates the two, because a normal end of file does not set badbit. It also has to come before the section count, otherwise an early failure would be reported as a missing section.

Input that is accepted now stays accepted. An entry gets through only if its bytes convert back to exactly the same text, so that text is something iconv itself writes as UTF-8, and the scan should find nothing in it. A character that the code page really lacks, such as a Cyrillic letter under CP1252, passes the scan and still gets the existing message. The comment at the top of the file lists the reasons for refusal, so it needs the new ones too.

A test should pin down the 0xE9 line with its byte number, a truncated sequence, an overlong form and a surrogate. It should also include a well-formed character missing from its code page, to show that the old message survives there. For the read failure, a stream whose buffer throws after the last section header would show that the result is a refusal. The missing converter is harder to provoke, because it depends on the installed iconv, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 //   convert_texts <texts.txt> <output>
 //
 // It refuses, naming the line, anything the resource cannot carry faithfully: a section out
-// of the order of res/nls/sections.h, a line that is not "<number> <text>", a character the
-// section's code page lacks or maps one way only, and bytes the scanner would read as line
-// ends, escapes or mnemonics (CR, LF, TAB, "\", "&"), which double-byte characters can hold.
+// of the order of res/nls/sections.h, a line that is not "<number> <text>", a text that is not
+// well-formed UTF-8, a character the section's code page lacks or maps one way only, and bytes
+// the scanner would read as line ends, escapes or mnemonics (CR, LF, TAB, "\", "&"), which
+// double-byte characters can hold. A code page iconv has no converter for and an input that
+// fails while being read are refused too, each with its own message.
 #include <errno.h>
 #include <iconv.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 std::string CodePageName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
+
+// Whether iconv can open a converter for this direction at all, whatever the text.
+bool CanConvert(const std::string& from, const std::string& to) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == iconv_t(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
 
 // Converts the whole text or nothing.
 std::optional<std::string> Convert(const std::string& text, const std::string& from, const std::string& to) {
@@ -37,6 +47,32 @@
   if (!ok) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 character, or npos.
+size_t FindMalformedUtf8(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return start;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The second byte's range is narrower where it would allow overlong forms, surrogates
+    // or code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      if (start + i >= text.size()) return start;
+      const unsigned char next = static_cast<unsigned char>(text[start + i]);
+      if (next < low || next > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return std::string::npos;
 }
 
 bool Fail(const std::string& where, const std::string& why) {
@@ -70,6 +106,15 @@
       return Fail(where, "not an entry line \"<number> <text>\"");
     const std::string text = line.substr(digits + 1);
     const std::string codePage = CodePageName(section->codePage);
+    const size_t malformed = FindMalformedUtf8(text);
+    if (malformed != std::string::npos) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[malformed])));
+      return Fail(where, "byte " + std::to_string(digits + 2 + malformed) + " of the line, " + hex +
+                             ", does not start a well-formed UTF-8 character");
+    }
+    if (!CanConvert("UTF-8", codePage) || !CanConvert(codePage, "UTF-8"))
+      return Fail(where, "iconv cannot open a converter between UTF-8 and " + codePage);
     const std::optional<std::string> bytes = Convert(text, "UTF-8", codePage);
     if (!bytes) return Fail(where, "\"" + text + "\" cannot be written in " + codePage);
     if (Convert(*bytes, codePage, "UTF-8") != text)
@@ -79,6 +124,8 @@
         return Fail(where, "\"" + text + "\" holds a byte the resource's scanner would misread");
     out += line.substr(0, digits + 1) + *bytes + "\r\n";
   }
+  // A read error ends the loop just as the end of the file does.
+  if (input.bad()) return Fail(name, "cannot be read past line " + std::to_string(lineNumber));
   if (sectionIndex != quarn::nls::kSections.size())
     return Fail(name,
                 "ends before the section [" + std::string(quarn::nls::kSections[sectionIndex].code) + "]");
